The counter operations each spell out the same opening checks by hand, and the counter numbers 0 and 1 appear as bare literals in those checks and again in the requests sent to the module. The event read and the frequency read also repeat the same ask-and-answer exchange. A change to which counter serves what has to be made consistently in many spots. Rework the file so that the rule for accepting a counter record, the counter numbers and the read exchange are each stated once. Callers must see the same result codes in the same order, and the module must receive the same requests.

The five operations that take a record open in the same way: they get `dev` from the handle, answer `ERR_INVALID_PARAM` when the device or the record is missing, and answer `ERR_INVALID_CHANNEL` when the record's `counter` is not the one they serve. The two event calls and the two frequency calls compare against 0, and the pulse call compares against 1. Nothing ties those five pairs of checks together except that they were typed alike.

The bare numbers are the weaker part. In `DLL_CounterEventStart` the 0 in the check and the 0 given to `Swab16` mean the same thing, namely the counter that counts events, yet each is a separate literal. `DLL_CounterPulseStart` has the same split between the 1 it checks and the 1 it stores in `rec.usCounter`. If one of the two is altered without the other, the call accepts one counter and programs another, and the compiler has no reason to complain.

I therefore want two named constants, `kEventCounter` and `kPulseCounter`, used both where a counter is accepted and where it is sent. The first also covers frequency, because the frequency calls accept counter 0 too. `DLL_CounterReset` refuses anything above 1, and since the pulse counter is the highest number, `kPulseCounter` can serve as that bound. The comment beside the constant should say so, because otherwise the comparison in the reset would look odd.

For the checks I choose a small function template, `CheckCounter`, which takes the device, the record and the served counter. The record types differ, but each has a `counter` member, so a template fits without a cast and without copying the field out first. Copying it out at the call site would be wrong anyway: the record pointer has to be tested before `counter` is read, and a helper that receives the bare number would leave that test with every caller. A macro could do the same job, but it would hide a `return` from the reader.

The order of the answers must not move. Take an event read with a valid handle, `counter` equal to 1 and a null `count`. Today the counter check comes before the pointer check, so the call returns `ERR_INVALID_CHANNEL`, which is 7, and not `ERR_NULL_POINTER`, which is 59. With `CheckCounter` called first and the pointer check kept after it, the result is still 7. With `counter` equal to 0 and the same null pointer, both versions return 59 before any request goes out.

The comparison inside the helper also needs some care over width. I give `served` the type `INT16U`, which is promoted before it is compared, while `record->counter` keeps its own type. A value too large for 16 bits is therefore not cut down to 0 or 1 on its way to the test, provided the record can hold it. Passing the record's counter through a 16-bit parameter could have introduced exactly that fault.

The two reads share more than their opening. Both build an ask whose only initialised value is the swapped counter 0, clear an answer record, and call `UsbCmdAnswer` with the sizes of the two records. `AskCounter` can take that over, with the ask type named explicitly and the answer type deduced from the pointer. The sizes then follow from the types, so an ask cannot be paired with the size of a different record. The request numbers still stand at each call, so a reader sees which ask belongs to which answer.

I stop the shared exchange at the raw answer. The event read swaps its count and overflow, whereas the frequency read passes its three words to `FreqFromWords` as they arrive, and the two calls also treat a module failure differently. Moving any of that into the helper would need flags to tell the two cases apart, which is harder to follow than the present code. The answer record remains zero-initialised in the caller, as it is now.

I also considered one helper that fills in the counter word for every request, and I reject it because of the pulse record. That record stores its counter in the host's order, while the other requests go through `Swab16`. On a channel whose `byte_order` is 1, a swapped 1 would become 0x0100, so the module would get 256 where it gets 1 today. `rec.usCounter` in `DLL_CounterPulseStart` therefore takes `kPulseCounter` directly, without a swap.

`DLL_CounterReset` stays outside `CheckCounter` for two reasons. It receives a plain number and no record, and it answers a bad counter with `ERR_INVALID_PARAM`, which is 10, where the record calls answer 7. A reset of counter 2 gives 10 today and has to give 10 afterwards. Only the bound gets its name, and the test is still made on the full 32-bit value ahead of the 16-bit swap.

Tests should pin the behaviour that this rework could disturb. For each record call, that means 10 for a null handle or a null record and 7 for the other counter, with no transfer in any of these cases. For the reads, a wrong counter together with a null result pointer should give 7. The bytes of each request are worth comparing on both byte orders, above all the pulse record's counter word. No header has to change, because the exported signatures stay as they are and the helpers are local to this source.

@@ -10,26 +10,43 @@
 // counter 0 only and the pulse call counter 1 only. Request fields go through Swab16 for the
 // module's byte order, except in the pulse record.
 constexpr INT16U kFreqGate = 15000; /* the firmware's measurement constant */
+constexpr INT16U kEventCounter = 0; /* counts events and measures a frequency */
+constexpr INT16U kPulseCounter = 1; /* puts out pulses; also the highest counter number */
+
+// The test a counter record goes through before its other fields are looked at. A missing device or
+// record is answered first, so the record is read only when there is one; then a counter other than
+// `served` is refused.
+template <class Record>
+static INT32S CheckCounter(const DEVICE_DATA* dev, const Record* record, INT16U served) {
+  if (dev == nullptr || record == nullptr) return ERR_INVALID_PARAM;
+  return record->counter != served ? ERR_INVALID_CHANNEL : ERR_NONE;
+}
+
+// The exchange behind both reads: the ask carries the event counter's number in the module's byte
+// order, and the answer lands in `rx` as it arrives. Which words need a swap is left to the caller.
+template <class Ask, class Answer>
+static INT32S AskCounter(const DEVICE_DATA* dev, UsbRequest ask, UsbRequest answer, Answer* rx) {
+  const Ask tx{Swab16(&dev->usb, kEventCounter)};
+  return UsbCmdAnswer(&dev->usb, ask, &tx, sizeof tx, answer, rx, sizeof *rx);
+}
 
 extern "C" DLL_EXPORT INT32S DLL_CounterEventStart(PTR_T phandle, PT_CounterEventStart* lpCounterEventStart) {
   DEVICE_DATA* dev = device_of(phandle);
-  if (dev == nullptr || lpCounterEventStart == nullptr) return ERR_INVALID_PARAM;
-  if (lpCounterEventStart->counter != 0) return ERR_INVALID_CHANNEL;
-  USB_CNT_EVENTSTART rec{Swab16(&dev->usb, 0)};
+  INT32S rc = CheckCounter(dev, lpCounterEventStart, kEventCounter);
+  if (rc != ERR_NONE) return rc;
+  USB_CNT_EVENTSTART rec{Swab16(&dev->usb, kEventCounter)};
   return UsbCmdStatus(&dev->usb, usbreq::kCntEventStart, &rec, sizeof rec);
 }
 
 extern "C" DLL_EXPORT INT32S DLL_CounterEventRead(PTR_T phandle, PT_CounterEventRead* lpCounterEventRead) {
   DEVICE_DATA* dev = device_of(phandle);
-  if (dev == nullptr || lpCounterEventRead == nullptr) return ERR_INVALID_PARAM;
-  if (lpCounterEventRead->counter != 0) return ERR_INVALID_CHANNEL;
+  INT32S rc = CheckCounter(dev, lpCounterEventRead, kEventCounter);
+  if (rc != ERR_NONE) return rc;
   // Both result pointers are checked before the request goes out, so a refused call causes no USB
   // traffic and writes neither value.
   if (lpCounterEventRead->count == nullptr || lpCounterEventRead->overflow == nullptr) return ERR_NULL_POINTER;
-  USB_CNT_EVENTREAD_TX tx{Swab16(&dev->usb, 0)};
   USB_CNT_EVENTREAD_RX rx{};
-  INT32S rc =
-      UsbCmdAnswer(&dev->usb, usbreq::kCntEventAsk, &tx, sizeof tx, usbreq::kCntEventAnswer, &rx, sizeof rx);
+  rc = AskCounter<USB_CNT_EVENTREAD_TX>(dev, usbreq::kCntEventAsk, usbreq::kCntEventAnswer, &rx);
   if (rc != ERR_NONE) return rc;
   *lpCounterEventRead->count = Swab32(&dev->usb, rx.ulCount);
   *lpCounterEventRead->overflow = Swab16(&dev->usb, rx.usOverflow);
@@ -40,10 +57,10 @@
 
 extern "C" DLL_EXPORT INT32S DLL_CounterFreqStart(PTR_T phandle, PT_CounterFreqStart* lpCounterFreqStart) {
   DEVICE_DATA* dev = device_of(phandle);
-  if (dev == nullptr || lpCounterFreqStart == nullptr) return ERR_INVALID_PARAM;
-  if (lpCounterFreqStart->counter != 0) return ERR_INVALID_CHANNEL;
+  INT32S rc = CheckCounter(dev, lpCounterFreqStart, kEventCounter);
+  if (rc != ERR_NONE) return rc;
   USB_CNT_FREQSTART rec{};
-  rec.usCounter = Swab16(&dev->usb, 0);
+  rec.usCounter = Swab16(&dev->usb, kEventCounter);
   // Swapping 16 bits keeps the value in the slot's low half: 15000 is 0x3A98 and becomes 0x983A
   // when the orders differ. Swab32 would move it to the other half, as 0x983A0000.
   rec.Context[0] = Swab16(&dev->usb, kFreqGate); /* a 16-bit field in a 32-bit slot */
@@ -52,12 +69,11 @@
 
 extern "C" DLL_EXPORT INT32S DLL_CounterFreqRead(PTR_T phandle, PT_CounterFreqRead* lpCounterFreqRead) {
   DEVICE_DATA* dev = device_of(phandle);
-  if (dev == nullptr || lpCounterFreqRead == nullptr) return ERR_INVALID_PARAM;
-  if (lpCounterFreqRead->counter != 0) return ERR_INVALID_CHANNEL;
+  INT32S rc = CheckCounter(dev, lpCounterFreqRead, kEventCounter);
+  if (rc != ERR_NONE) return rc;
   if (lpCounterFreqRead->freq == nullptr) return ERR_NULL_POINTER;
-  USB_CNT_FREQ_READ_Tx tx{Swab16(&dev->usb, 0)};
   USB_CNT_FREQ_READ_Rx rx{};
-  INT32S rc = UsbCmdAnswer(&dev->usb, usbreq::kCntFreqAsk, &tx, sizeof tx, usbreq::kCntFreqAnswer, &rx, sizeof rx);
+  rc = AskCounter<USB_CNT_FREQ_READ_Tx>(dev, usbreq::kCntFreqAsk, usbreq::kCntFreqAnswer, &rx);
   if (rc != ERR_NONE) return rc;
   /* the measurement words are the firmware's as they arrive */
   const INT32U c0 = rx.Context[0], c1 = rx.Context[1], c2 = rx.Context[2];
@@ -70,16 +86,16 @@
 
 extern "C" DLL_EXPORT INT32S DLL_CounterPulseStart(PTR_T phandle, PT_CounterPulseStart* lpCounterPulseStart) {
   DEVICE_DATA* dev = device_of(phandle);
-  if (dev == nullptr || lpCounterPulseStart == nullptr) return ERR_INVALID_PARAM;
-  if (lpCounterPulseStart->counter != 1) return ERR_INVALID_CHANNEL;
+  INT32S rc = CheckCounter(dev, lpCounterPulseStart, kPulseCounter);
+  if (rc != ERR_NONE) return rc;
   PulseCounts counts{};
   // The counts are worked out before any request is built, so a period that PulseDivisors refuses
   // never reaches the module.
-  INT32S rc = PulseDivisors(dev->base_clk, lpCounterPulseStart->period, usb_traits.pulse_needs_cycle, &counts);
+  rc = PulseDivisors(dev->base_clk, lpCounterPulseStart->period, usb_traits.pulse_needs_cycle, &counts);
   if (rc != ERR_NONE) return rc;
-  /* the pulse counts travel in the host's order whatever the form */
+  /* the counter number and the pulse counts travel in the host's order whatever the form */
   USB_CNT_PULSESTART rec{};
-  rec.usCounter = 1;
+  rec.usCounter = kPulseCounter;
   rec.Context[0] = counts.prescale;
   rec.Context[1] = counts.half;
   rec.Context[2] = counts.cycle;
@@ -90,7 +106,7 @@
   DEVICE_DATA* dev = device_of(phandle);
   // The number is tested at its full 32 bits before the 16-bit swap, so 65536 is refused instead
   // of being cut to 0.
-  if (dev == nullptr || counter > 1) return ERR_INVALID_PARAM;
+  if (dev == nullptr || counter > kPulseCounter) return ERR_INVALID_PARAM;
   USB_CNT_RESET rec{Swab16(&dev->usb, counter)};
   return UsbCmdStatus(&dev->usb, usbreq::kCntReset, &rec, sizeof rec);
 }
